When two refused cheques carry the same cheque number, the not-posted message lists both under an identical name, so the user cannot tell which refusal belongs to which cheque. Follow such a number with the cheque's ID; lines for numbers that occur once should read as today.

chequesNotPostedMessage names a refused cheque by c.chequeNo and nothing else. That is enough while the numbers in the list differ, but nothing in the function expects two entries with the same number. A posting run probably covers the cheques of more than one bank, and each bank probably has its own number series, so a repeated number is an ordinary case and not damaged data. The post form passes on this text as the outcome of its run, so an ambiguous line leaves the user guessing which cheque to correct.

ChqNotPosted already carries chequeId, which identifies the cheque, so the message can tell the entries apart without a new field. The bank's name would be friendlier, but the struct does not hold it, and adding it would mean changing the header and the code that fills the list. Showing the ID on every line would be simpler, but it would clutter the usual message and alter text that callers get today. I therefore count the numbers first and add the ID only where a number occurs more than once. The count needs its own pass before the lines are built, because the first of two equal entries must be marked as well as the second.

Take two refused cheques numbered 1042, with IDs 57 and 63, the first with an invalid period and the second with a missing vendor. Today the lines are "Cheque 1042: Period invalid" and "Cheque 1042: Vendor not found". With the change they become "Cheque 1042 (ID 57): Period invalid" and "Cheque 1042 (ID 63): Vendor not found". A cheque 1043 in the same list still gives "Cheque 1043: Period invalid".

The empty list still returns an empty string before any counting, and the order of the lines stays that of the list. The name and the reason go into the line through a single two-argument arg call, so a percent sign in a voucher refusal is not taken for a placeholder. A test should pin down a list that mixes a repeated number with a single one, checking that both repeated entries show their own ID and that the single one shows none.

@@ -37,6 +37,12 @@
 {
     // An empty list gives an empty string, not the heading on its own.
     if (cheques.isEmpty()) return {};
+    // How many of the refused cheques carry each number: cheques of different banks may share one,
+    // and the number alone then does not say which cheque is meant. Counted before the lines are
+    // made, so that the first cheque of a shared number is marked like the later ones.
+    QHash<int, int> withNumber;
+    for (const ChqNotPosted& c : cheques) ++withNumber[c.chequeNo];
+
     QStringList lines{QStringLiteral("The following cheques were not posted:")};
     for (const ChqNotPosted& c : cheques) {
         QString why;
@@ -50,8 +56,11 @@
         case ChqNotPosted::Reason::OutOfRange: why = Money::outOfRangeMessage(); break;
         case ChqNotPosted::Reason::VoucherRefused: why = c.voucherRefusal; break;
         }
-        // One line per refused cheque, for example "Cheque 1042: Period invalid".
-        lines << QStringLiteral("Cheque %1: %2").arg(c.chequeNo).arg(why);
+        // One line per refused cheque, for example "Cheque 1042: Period invalid", or
+        // "Cheque 1042 (ID 57): Period invalid" when another cheque in the list is a 1042 too.
+        QString name = QStringLiteral("Cheque %1").arg(c.chequeNo);
+        if (withNumber.value(c.chequeNo) > 1) name += QStringLiteral(" (ID %1)").arg(c.chequeId);
+        lines << QStringLiteral("%1: %2").arg(name, why);
     }
     return lines.join(QLatin1Char('\n'));
 }
